Several toolbar tests check that a mouse action has no effect, and they pass just as well when the press never reaches the bar. This applies to the release off a button, the click on a disabled button, the drop on the configure window and the still click on the customized query box. Each of these should fail when its premise is missing: the press was never captured, the button sends nothing even while enabled, or the drop point deletes nothing even without the configure window. Otherwise a dead mouse path looks like correct behaviour.

The weakness is the same in all four places: the tests assert an absence without showing that the action could have had an effect. In the release case, the mouse goes down on button 0 of the standard bar and the release is handed to when_captured. The test then checks that owner.commands still holds one entry. Nothing records whether the callback ran. If the bar stopped taking the capture, the release would probably never be sent, and the count would still be one.

The click on the disabled button has a similar hole. The test sets SEC_TBBS_DISABLED on button 2, clicks it and again expects one command. It does not establish at this point that button 2 sends anything while enabled. If clicks at that position were ignored for another reason, the result would be identical. The drop on the configure window compares ids(view) with before, and that comparison also holds if a drop at (600, 450) never deletes a button at all.

For the captured presses I want one fixture helper that presses, waits for the capture, pumps and reports whether the callback ran. A local flag in each test would also work, but it is easy to forget, and its absence is exactly the present problem. With press_captured the result is returned to the caller, which can assert on it directly. The helper pumps itself, so the two tests that use it no longer need their own pump() after the press.

The flag inside the helper is a shared_ptr<bool> rather than a plain local. when_captured keeps the callback for later, so a press that nothing captures could leave it pending after the helper has returned. A reference to a stack variable would then dangle, whereas a shared flag stays valid. The callable is copied into the callback for the same reason, although whatever the caller's lambda captures by reference remains the caller's responsibility. I use ASSERT_TRUE on the result, because the checks after a missed press say nothing useful.

Two inputs show the difference. Suppose the press on button 0 is never captured: today owner.commands has size 1 and the check passes, while with the helper press_captured returns false and the test stops there. Now suppose button 2 ignores clicks even while enabled: today the count is again 1 and the check passes. With a click on it before it is disabled, the expected list is ID_FILE_PRINT followed by ID_EDIT_COPY, but the actual list holds just ID_FILE_PRINT, so the assertion fails.

That extra click goes before the release case, so the later checks compare against the whole list sent instead of a count. Comparing the list is stricter, since it pins which commands arrived and in what order as well as how many. It also puts a press on another button between the first click and the next press on button 0, so the two are not consecutive presses at one point. The frame in these tests keeps the bars' buttons enabled, so I expect button 2 to send its command like button 0.

For the configure window, the natural control is the same drop point once the window is gone. After SetConfigWindow(nullptr) and DestroyWindow, I drag the ID_ACT_INFORMATION button of the view bar to (600, 450) and expect it to disappear from the bar. I look its index up and assert that it is found, because earlier drags in the test move buttons around and a fixed position would be fragile. Using a different button from the one dragged onto the window again avoids a second press at the same point. The existing comparison with before stays as it is.

The query box click only needs the helper. Its two checks on the index remain, and they now run after a press that really was captured and released without moving. The toolbar code itself does not change. What still has to be checked is that when_captured runs its callback within the pump that follows in the plain button press, which is probably so because the present release depends on it.

@@ -150,6 +150,21 @@
   }
   SECToolBarComboHost* combo_of(SECCustomToolBar* b) {
     return dynamic_cast<SECToolBarComboHost*>(b->GetButton(b->FindButtonByCommand(ID_SEARCH_QUERY_BOX)));
+  }
+  // Presses the left button at `at` (screen coordinates), runs `held` once the press is captured,
+  // and pumps. False when nothing captured the press: `held`, and the release it sends, never ran,
+  // so a check that nothing happened would prove nothing.
+  template <class Held>
+  bool press_captured(POINT at, Held held) {
+    // Shared: a callback still waiting may outlive this call.
+    auto ran = std::make_shared<bool>(false);
+    mouse_down(at);
+    when_captured([ran, held] {
+      *ran = true;
+      held();
+    });
+    pump();
+    return *ran;
   }
   // The frame with its floating frames, and its top strip (the docked bars) enlarged twice.
   void picture(const std::string& name) {
@@ -233,16 +248,19 @@
   EXPECT_TRUE(owner.rect_published);
   CRect r;
   EXPECT_FALSE(manager->GetCommandButtonRect(r));
+  // The button disabled below sends its command while it is enabled.
+  click(standard->m_hWnd, standard->GetItemRect(2).CenterPoint());
+  pump();
+  const std::vector<UINT> sent{resources::ID_FILE_PRINT, resources::ID_EDIT_COPY};
+  ASSERT_EQ(owner.commands, sent);
   // Released off the button: no command.
-  mouse_down(centre(standard, 0));
-  when_captured([&] { mouse_up(frame_point(400, 400)); });
-  pump();
-  EXPECT_EQ(owner.commands.size(), 1u);
+  ASSERT_TRUE(press_captured(centre(standard, 0), [&] { mouse_up(frame_point(400, 400)); }));
+  EXPECT_EQ(owner.commands, sent);
   // A disabled button takes no press.
   standard->SetButtonStyle(2, standard->GetButtonStyle(2) | SEC_TBBS_DISABLED);
   click(standard->m_hWnd, standard->GetItemRect(2).CenterPoint());
   pump();
-  EXPECT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands, sent);
 }
 
 TEST_F(ToolbarTest, AFloatingBarsSizeAndASystemColourChangeReloadingTheImagesOfEveryBar) {
@@ -414,6 +432,12 @@
   EXPECT_EQ(ids(view), before);
   manager->SetConfigWindow(nullptr);
   sheet.DestroyWindow();
+  pump();
+  // With the window gone a drop at the same point deletes: the window is what kept the buttons.
+  const int information = view->FindButtonByCommand(ID_ACT_INFORMATION);
+  ASSERT_GE(information, 0);
+  drag(centre(view, information), {{600, 450}}, {600, 450});
+  EXPECT_EQ(view->FindButtonByCommand(ID_ACT_INFORMATION), -1);
 }
 
 TEST_F(ToolbarTest, NudgingTheSelectedButtonAddsAndRemovesSeparators) {
@@ -576,9 +600,7 @@
   host->Edit()->GetWindowRect(&edit);
   const POINT p{edit.left + 10, edit.top + 4};
   // A click without moving: the button is selected and stays where it is.
-  mouse_down(p);
-  when_captured([p] { mouse_up(p); });
-  pump();
+  ASSERT_TRUE(press_captured(p, [p] { mouse_up(p); }));
   EXPECT_EQ(standard->GetSelectedIndex(), index);
   EXPECT_EQ(standard->FindButtonByCommand(ID_SEARCH_QUERY_BOX), index);
   EXPECT_NE(::GetFocus(), host->Edit()->m_hWnd);
